The screenshot tests write 24 scene pictures (eight scenes at three screen shapes) and six more for the opening steps. They are meant for a person to look at, but each one has to be opened separately, and a start picture is not shown next to the one taken after the step. I want one overview picture per screen shape with all eight scenes on it, and one that puts the start and later pictures of the three step cases side by side, saved beside the existing ones. Scene pictures should also have their height checked, as their width already is.

The comment above `EverySceneDrawsAFullPicture` says the extra shapes exist for a person to look at. The loops produce eight scenes at three shapes, so 24 separate PNG files, and `WhatAStepBringsInShowsUp` writes a start and a later picture for each of three cases, six more. The automatic checks are coarse: more than 20 colours on a grid, or more than 0.3 of a small box changed. A layout that is wrong but colourful passes them, so the human look matters, and today it costs thirty file openings.

What is missing is a way to put several pictures onto one. I add a small `Sheet` class that takes a number of columns, a number of pictures and the size of one picture. It lays the pictures out left to right and then down, each shrunk to a quarter of its width and height, with a grey gap of 8 pixels between and around them.

To copy pixels from one picture into another, both must use the same pixel format. `Picture` currently keeps whatever `IMG_Load` returns, and `at` copies `BytesPerPixel` raw bytes into a `Uint32`. The number it gives therefore depends on how the file was stored. On a little-endian machine, a red pixel in a three-byte RGB surface reads as 0x000000FF, while the same red in an ARGB8888 surface reads as 0xFFFF0000. Copying the first number into a 32-bit sheet would give a wrong, transparent colour.

So I convert each picture to `SDL_PIXELFORMAT_ARGB8888` as it is loaded. Red then reads as 0xFFFF0000 whatever the file holds, and `at` can always read four bytes. For true-colour PNG files, which the screenshot renderer probably writes, the conversion maps distinct colours to distinct numbers, so the colour count and the share of changed pixels come out as before. A file that cannot be loaded still leaves `s` null, which the tests already assert on.

I considered `SDL_BlitScaled` for the shrinking. It would work, but which source pixel it picks is up to the library. Taking every fourth pixel in a plain loop is just as short and makes the result exact: the pixel at (x, y) within a cell is the source pixel at (4x, 4y). Since `colours` samples every eighth pixel, every colour it counts in a picture also lands in that picture's cell. Thin lines may drop out at a quarter size, which is acceptable for an overview because the full picture lies beside it.

The sizes work out well. At 1280x720 a cell is 320x180, and four columns by two rows give a sheet of 1320x384. The tablet shape of 1024x768 gives cells of 256x192 and a sheet of 1064x408. The wide phone at 2520x1080 gives cells of 630x270 and a sheet of 2560x564. All three divide by four without a remainder and fit on an ordinary monitor with little or no scaling.

The sheet has to know how many scenes there are, so I move the scene names out of the inner `for` into an array and pass its size. The number of rows is rounded up, so a ninth scene would simply start a third row, with the unused places staying grey. The order of scenes and shapes does not change.

For the step cases I use two columns and six places, so each row shows one scene at its start on the left and after its step on the right. That sheet is 664x572. Both pictures go onto it before the `changedAround` expectation. Since that expectation is an `EXPECT_GT` and does not stop the test, the sheet is still written when an object fails to show, which is when somebody most wants to compare the two. Those games use the default `HeadlessGame` setup, whose screen is 1280x720.

In the scene test, a failed `ASSERT_TRUE(g.load(scene))` still ends the test at once, so the sheet for that shape is not written. I leave it that way: the assertion already skips the pictures that would have followed, and the ones saved before it remain. Turning it into a softer check just to get a partial sheet would change what the test does on failure.

`Sheet::add` must not write outside its surface. It asserts that there is a place left and that the picture shrinks to the cell size it was built for. This makes the height matter, and the present scene test compares only `p.s->w` with the shape. I add the matching check on `p.s->h`. `shoot` hands the renderer both sides of the screen, so this expectation follows from the same source as the width one.

`Picture` frees its surface in the destructor but can still be copied by the compiler's default, which would free the surface twice. Nobody copies one in these tests, but now that a `Sheet` owns a `Picture` as a member, copying a sheet by accident would be easy. I delete the copy operations, which also makes `Sheet` non-copyable. The second constructor, with a size and a colour, provides the sheet's blank canvas and lets a test make flat pictures without running the game.

The layout deserves its own test, because a sheet with scenes swapped or cut off would mislead the person reading it. Four flat 64x32 pictures in red, green, blue and yellow on a two-column sheet give cells of 16x8 and a file of 56x40. After reading the file back, red must be at (8, 8), green at (32, 8), blue at (8, 24), yellow at its last pixel (47, 31), and the gap colour at (0, 0). This pins the order, the offsets, the size and the round trip through PNG, and it needs no scene content.

The new files are named `overview.png`, `overview-4x3.png`, `overview-21x9.png` and `overview-steps.png`, plus `overview-check.png` from the layout test. None of them clashes with a scene name, so the existing pictures keep their names. They are written whether or not `HH_SCREENSHOT_DIR` is set, just like the others, so the code runs on every machine. `IMG_SavePNG` comes from SDL_image, which these tests already use for loading, and a failed save is reported with its error text.

@@ -1,6 +1,7 @@
 // Frames drawn by the software renderer, as a headless machine sees the game:
 // every scene draws something, and what a step brings into view shows up in
-// the picture. Set HH_SCREENSHOT_DIR to keep the pictures.
+// the picture. Set HH_SCREENSHOT_DIR to keep the pictures; overview*.png
+// there show many of them on one sheet.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -34,15 +35,27 @@
 
 struct Picture {
     SDL_Surface* s = nullptr;
-    explicit Picture(const std::string& path) : s(IMG_Load(path.c_str())) {}
+    /// In one pixel format whatever the file has, so that pixels compare and
+    /// copy between pictures as plain numbers (0xAARRGGBB).
+    explicit Picture(const std::string& path) {
+        SDL_Surface* file = IMG_Load(path.c_str());
+        if (file) s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(file);
+    }
+    /// All of one colour.
+    Picture(int w, int h, Uint32 colour) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        SDL_FillRect(s, nullptr, colour);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     ~Picture() { SDL_FreeSurface(s); }
+    Uint8* pixel(int x, int y) const { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; }
     Uint32 at(int x, int y) const {
-        SDL_Surface* c = s;
-        const Uint8* p = static_cast<const Uint8*>(c->pixels) + y * c->pitch + x * c->format->BytesPerPixel;
         Uint32 v = 0;
-        std::memcpy(&v, p, c->format->BytesPerPixel);
+        std::memcpy(&v, pixel(x, y), sizeof v);
         return v;
     }
+    void set(int x, int y, Uint32 v) { std::memcpy(pixel(x, y), &v, sizeof v); }
     /// Distinct colours on a coarse grid: a blank frame has one or two.
     size_t colours() const {
         std::set<Uint32> seen;
@@ -50,6 +63,39 @@
             for (int x = 0; x < s->w; x += 8) seen.insert(at(x, y));
         return seen.size();
     }
+};
+
+// Pictures of one size on a single sheet, each a quarter as wide and as high,
+// left to right and then down: a person sees them all at once.
+class Sheet {
+public:
+    static constexpr Uint32 kGapColour = 0xFF808080;
+    Sheet(int columns, int count, int pictureW, int pictureH)
+        : columns_(columns), count_(count), cellW_(pictureW / kShrink), cellH_(pictureH / kShrink),
+          all_(columns * (cellW_ + kGap) + kGap, (count + columns - 1) / columns * (cellH_ + kGap) + kGap,
+               kGapColour) {}
+    void add(const Picture& p) {
+        ASSERT_NE(all_.s, nullptr);
+        ASSERT_LT(added_, count_) << "the sheet is full";
+        ASSERT_TRUE(p.s->w / kShrink == cellW_ && p.s->h / kShrink == cellH_) << p.s->w << "x" << p.s->h;
+        int left = kGap + (added_ % columns_) * (cellW_ + kGap);
+        int top = kGap + (added_ / columns_) * (cellH_ + kGap);
+        for (int y = 0; y < cellH_; ++y)
+            for (int x = 0; x < cellW_; ++x) all_.set(left + x, top + y, p.at(x * kShrink, y * kShrink));
+        ++added_;
+    }
+    /// Writes NAME.png beside the pictures themselves and returns its path.
+    std::string save(const std::string& name) const {
+        std::string path = shotDir() + "/" + name + ".png";
+        EXPECT_EQ(IMG_SavePNG(all_.s, path.c_str()), 0) << name << ": " << IMG_GetError();
+        return path;
+    }
+
+private:
+    static constexpr int kShrink = 4, kGap = 8;
+    int columns_, count_, cellW_, cellH_;
+    int added_ = 0;
+    Picture all_;
 };
 
 std::string shoot(HeadlessGame& g, const std::string& name) {
@@ -77,14 +123,17 @@
 }
 
 // Also at the tallest tablet and the widest phone, for a person to look at
-// (NAME-4x3.png, NAME-21x9.png).
+// (NAME-4x3.png, NAME-21x9.png; every scene of a shape on overview.png,
+// overview-4x3.png, overview-21x9.png).
 TEST(Screenshots, EverySceneDrawsAFullPicture) {
     struct Shape {
         const char* suffix;
         int w, h;
     };
+    const char* const scenes[] = {"Scene1", "Minigame", "Scene2", "Scene3", "Scene5", "Scene4", "Scene6", "Scene7"};
     for (const Shape& shape : {Shape{"", 1280, 720}, Shape{"-4x3", 1024, 768}, Shape{"-21x9", 2520, 1080}}) {
-        for (const char* scene : {"Scene1", "Minigame", "Scene2", "Scene3", "Scene5", "Scene4", "Scene6", "Scene7"}) {
+        Sheet sheet(4, static_cast<int>(std::size(scenes)), shape.w, shape.h);
+        for (const char* scene : scenes) {
             SCOPED_TRACE(std::string(scene) + shape.suffix);
             HeadlessGame::Setup setup;
             setup.screenWidth = shape.w;
@@ -95,12 +144,33 @@
             Picture p(shoot(g, scene + std::string(shape.suffix)));
             ASSERT_NE(p.s, nullptr);
             EXPECT_EQ(p.s->w, shape.w);
+            EXPECT_EQ(p.s->h, shape.h);
             EXPECT_GT(p.colours(), 20u);
+            sheet.add(p);
         }
+        sheet.save(std::string("overview") + shape.suffix);
     }
 }
 
+TEST(Screenshots, ASheetShowsEachPictureInItsPlace) {
+    const Uint32 red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+    Sheet sheet(2, 4, 64, 32);
+    for (Uint32 colour : {red, green, blue, yellow}) sheet.add(Picture(64, 32, colour));
+    Picture p(sheet.save("overview-check"));
+    ASSERT_NE(p.s, nullptr);
+    // Cells of 16x8, with 8 pixels between and around them.
+    ASSERT_EQ(p.s->w, 56);
+    ASSERT_EQ(p.s->h, 40);
+    EXPECT_EQ(p.at(0, 0), Sheet::kGapColour);
+    EXPECT_EQ(p.at(8, 8), red);
+    EXPECT_EQ(p.at(32, 8), green);
+    EXPECT_EQ(p.at(8, 24), blue);
+    EXPECT_EQ(p.at(47, 31), yellow);
+}
+
+// overview-steps.png has a row for each case: the start, then the step's picture.
 TEST(Screenshots, WhatAStepBringsInShowsUp) {
+    Sheet sheet(2, 6, 1280, 720);
     struct Case {
         const char* scene;
         const char* object;  // made visible by the scene's opening steps
@@ -117,8 +187,11 @@
         std::string after = shoot(g, std::string(c.scene) + "-" + c.object);
         Picture a(before), b(after);
         ASSERT_TRUE(a.s && b.s);
+        sheet.add(a);
+        sheet.add(b);
         EXPECT_GT(changedAround(g, c.object, a, b), 0.3f) << c.object << " does not show where it now stands";
     }
+    sheet.save("overview-steps");
 }
 
 }  // namespace
